A test program that is killed, for instance by CTest at its time limit, leaves its scratch folder in the build's "tmp" folder. It may also leave "qod_esegui_" capture files in the system's temporary folder. Later runs have another pid, so these leftovers pile up.

The next test program of that build that makes a scratch folder or captures a command's output should clear away what ended processes left. Capture files should go into the build's "tmp" folder too. Folders of running programs, and folders kept through QOD_KEEP_TEST_FILES, must survive.

Today a scratch folder goes in two ways. The destructor of Cartella_Prova removes it, or the constructor of a later Cartella_Prova finds a folder with exactly the same name and removes that before it creates its own. The name contains the pid, so the second way works only when a later process happens to get the same pid and runs the same test with the same prefix. After a SIGKILL no destructor runs, and in practice the folder stays for good.

Flusso has the same weakness. Its constructor makes a file with mkstemp under fs::temp_directory_path(), and only its destructor removes that file. If the test dies while the outside program is still running, two files with random names stay in a folder shared with the rest of the system, and their names do not say who made them. A kill at the time limit is an expected event here, because the helper that starts child processes is designed around it.

A concrete case shows the present behaviour. Process 4242 runs the test KnownCodePoints of the suite Ansi with the prefix "prova", so its folder is qod_prova_4242_Ansi_KnownCodePoints. The process is killed. The next run has pid 5151 and works in qod_prova_5151_Ansi_KnownCodePoints. Its remove_all call looks only at that name, finds nothing, and the folder of 4242 remains.

The obvious remedy is to read the pid out of the folder names and delete the folders whose process has gone. I reject it because of QOD_KEEP_TEST_FILES. A folder kept on purpose also belongs to an ended process, and its name looks just like that of an abandoned one. The prefix is also free text, so finding the pid between underscores would be guesswork.

Instead, a folder that may be cleared gets an empty mark beside it, named after the folder with the pid and ".in_corso" appended. For process 4242 that is qod_prova_4242_Ansi_KnownCodePoints.4242.in_corso. The mark has to stand beside the folder and not in it, because tests compare the complete list of names in their scratch folder, and a test must still start with an empty one. With the pid in the file name, a reader can never meet a mark that exists but is only half written.

Sgombera_Resti does the clearing. It looks through Cartella_Temporanea(), collects the marks whose process In_Vita reports as not running, and then removes each folder followed by its mark. In the example, process 5151 finds the mark of 4242, takes off the two last extensions to get the folder name, and removes both. If 4242 is still running beside it, as happens with parallel tests, nothing of 4242 is touched. A static local limits the search to once per process, which matters for programs that run many commands.

A wrong deletion would be worse than a leftover, so Pid_Del_Segno is strict. The name must begin with "qod_", end in ".in_corso", and have a whole positive number as the extension before that. Anything else gives -1 and is left alone. If a pid has been given to an unrelated process, the leftover simply stays until a later run finds that pid free. The check does assume that all programs using one build folder see the same process numbers. Two containers sharing a build folder would break that assumption, but I consider such a setup unlikely.

The order of the steps matters in the constructor. The mark is written before create_directories, so a kill between the two leaves at worst a mark without a folder, and remove_all treats a missing folder as no error. When QOD_KEEP_TEST_FILES is set, the constructor writes no mark, and it also removes one that an earlier process with the same pid and test may have left. Otherwise that old mark would later condemn a folder somebody wanted to keep.

The destructor still looks at the variable itself, because a test may set it while it runs. If the folder is to be kept, only the mark goes, and the folder is from then on invisible to the clearing. If the folder is to be removed but remove_all reports an error, the mark stays so that a later program can try again. Sgombera_Resti follows the same rule for the folders it removes.

For the capture files I do not need a second mechanism. They are never kept, so the file can be its own mark: mkstemps takes a fixed suffix after the random letters, which gives names such as qod_esegui_Ab3dE9.4242.in_corso. When such a file is cleared, the folder name derived from it, qod_esegui_Ab3dE9, does not exist, remove_all does nothing, and the file itself is removed as the mark.

This requires the capture files to move from the system's temporary folder to Cartella_Temporanea(). I prefer that to searching the system folder, which is shared with other builds and other users. The consequence is that running a command now needs a writable "tmp" folder beside the program, and benchmarks and fuzz programs that run commands put their captures there too. Capture files that earlier runs left in the system's folder carry no pid and are not cleared.

One change of habit deserves mention. Until now somebody could look into the folder of a killed test at leisure, whereas now the next program to use these helpers removes it. Whoever wants to examine a killed test sets QOD_KEEP_TEST_FILES for that run. No mark is written then, so the folder stays even though the destructor never runs. Scratch folder names do not change, nor does the rule that an empty value of the variable counts as set.

A test should pin down the decisions and not only the ordinary path. It needs a fresh process, because the clearing happens once in each. Beforehand it places a folder with the mark of an ended process, one with the mark of a running process, and one without a mark. After the fresh process has made its first Cartella_Prova, only the first folder and its mark should be gone. A second case should check that a capture file with an ended pid disappears, and a third that a folder made with QOD_KEEP_TEST_FILES set has no mark beside it.

@@ -3,6 +3,9 @@
  * which calls the argument form; that form runs the program to its end with its output and errors
  * captured in temporary files. The file also makes per-test folders, writes files whole, converts
  * lines to CR LF, lists folders, and moves FakeClock forward.
+ *
+ * A test killed at its time limit runs no destructor. What it leaves in the scratch area carries a
+ * mark with its pid, and the next program that uses these helpers clears it away.
  */
 #include "qod/prova/strumenti.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,52 @@
 namespace qod::prova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the name of a mark: "<folder>.<pid>.in_corso" is an empty file beside a scratch folder
+// that goes with its process. A folder without a mark is never cleared away.
+constexpr char kIn_Corso[] = ".in_corso";
+
+std::string Coda_Segno() { return "." + std::to_string(::getpid()) + kIn_Corso; }
+
+fs::path Segno(const fs::path& cartella) { return cartella.string() + Coda_Segno(); }
+
+// Any value, even an empty one, keeps the folders.
+bool Da_Tenere() { return std::getenv("QOD_KEEP_TEST_FILES") != nullptr; }
+
+// The process named by a mark, or -1 when `nome` is not the name of a mark.
+pid_t Pid_Del_Segno(const fs::path& nome) {
+  if (!nome.string().starts_with("qod_") || nome.extension() != kIn_Corso) return -1;
+  const std::string numero = nome.stem().extension().string();  // ".1234"
+  if (numero.size() < 2) return -1;
+  const char* fine = numero.data() + numero.size();
+  pid_t pid = -1;
+  const auto r = std::from_chars(numero.data() + 1, fine, pid);
+  return r.ec == std::errc() && r.ptr == fine && pid > 0 ? pid : -1;
+}
+
+// Removes what ended processes left in the scratch area, once per process.
+void Sgombera_Resti() {
+  [[maybe_unused]] static const bool fatto = [] {
+    const fs::path base = Cartella_Temporanea();
+    std::vector<fs::path> segni;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), fine; !ec && it != fine; it.increment(ec)) {
+      const pid_t pid = Pid_Del_Segno(it->path().filename());
+      if (pid > 0 && !In_Vita(pid)) segni.push_back(it->path());
+    }
+    for (const auto& segno : segni) {
+      // A capture file is its own mark: the folder named here does not exist, which is no error.
+      // The mark of a folder that cannot be removed stays, so that a later program tries again.
+      fs::remove_all(base / segno.stem().stem(), ec);
+      if (!ec) fs::remove(segno, ec);
+    }
+    return true;
+  }();
+}
+
+}  // namespace
 
 Cartella_Prova::Cartella_Prova(const std::string& prefisso) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,17 +83,26 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   dir_ = Cartella_Temporanea() / ("qod_" + prefisso + "_" + std::to_string(::getpid()) + "_" + caso);
   std::error_code ec;
-  // A folder left by an earlier run with the same pid and test is removed first, so every test
-  // starts empty. create_directories throws when it cannot make the folder.
+  Sgombera_Resti();
+  // A folder left by an earlier run with the same pid and test is removed here, so every test
+  // starts empty.
   fs::remove_all(dir_, ec);
+  // The mark comes before the folder, so a kill between the two leaves no unmarked folder. A folder
+  // to keep has none, not even one left by that earlier run.
+  if (Da_Tenere())
+    fs::remove(Segno(dir_), ec);
+  else
+    std::ofstream segno(Segno(dir_));
+  // Throws when it cannot make the folder.
   fs::create_directories(dir_);
 }
 
 Cartella_Prova::~Cartella_Prova() {
-  // Any value, even an empty one, keeps the folder.
-  if (std::getenv("QOD_KEEP_TEST_FILES")) return;
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!Da_Tenere()) fs::remove_all(dir_, ec);
+  // A kept folder loses its mark, so no later program clears it away. A folder that could not be
+  // removed keeps it, so a later program tries again.
+  if (!ec) fs::remove(Segno(dir_), ec);
 }
 
 namespace {
@@ -52,10 +111,13 @@
 struct Flusso {
   std::string nome;
   Flusso() {
-    std::string modello = (fs::temp_directory_path() / "qod_esegui_XXXXXX").string();
-    // mkstemp makes a unique file, which is closed at once because the child opens it by name.
+    Sgombera_Resti();
+    // The file ends like a mark, so it is cleared away when this process is killed.
+    const std::string coda = Coda_Segno();
+    std::string modello = (Cartella_Temporanea() / ("qod_esegui_XXXXXX" + coda)).string();
+    // mkstemps makes a unique file, which is closed at once because the child opens it by name.
     // nome stays empty on failure, and the destructor then removes nothing.
-    const int fd = ::mkstemp(modello.data());
+    const int fd = ::mkstemps(modello.data(), static_cast<int>(coda.size()));
     if (fd >= 0) {
       ::close(fd);
       nome = modello;
